The widget tests for the Pao De Kuai table leave ordinary play thin. The hand's layout is measured with sixteen cards only, although a hand shrinks all through a round. Raising cards and the cancel button for automatic play are not covered. The turn bar is never taken back from its single "cannot beat" button to the four usual ones, and the turn clock has no test. Please cover these cases, along with the automatic lead from single cards and the slide test with a missing or empty list. Existing checks stay, and the screen measure must always be restored afterwards.

The opening comment of this file lists what it tests: the hand's layout and automatic lead, the slide's test for raised cards, the turn bar's masks and the counter's warning. Compared with a round of play, that list has holes. The turn clock is missing, and so is anything about which cards are raised. The layout test also looks at one hand size only. I want to fill these holes in this file and leave the widgets alone, because nothing here suggests that they are wrong.

The layout test sets sixteen cards, expects a gap of 50 and a left edge of 207, then switches to the 854 measure and expects (854 - 116) / 15, which is 49. Those are good checks, but sixteen is the only count used. A hand that kept the left edge of a full deal while it got shorter would pass. A hand that never returned to the full gap after being narrowed would pass too.

The arithmetic in the comment above that test carries over to other counts. Ten cards make nine gaps and one card width, 9 * 50 + 116 = 566, and centred on 1280 that leaves 357 on the left. Two cards are 166 wide and start at 557. Today neither number is checked. With the new rows, hands of two, ten and sixteen cards must give 557, 357 and 207, each with a gap of 50. I run the rows in ascending order so that the sixteen cards are still in the hand when the small screen check follows.

On the small screen I keep both existing expectations and then set ten cards. Their width of 566 fits on 854, so the gap has to be 50 again and the left edge (854 - 566) / 2 = 144. This is the most useful new layout case, because it starts from a hand whose gap has just been 49. If the narrowed gap stuck, the check would fail on the margin, and the left edge would be off as well.

The left edge and the gap also decide which card a finger is on. I know that getIndex maps an x coordinate to a card index before clamping, so the layout test can confirm that the two agree. For each card I ask for the index at the middle of its strip, half a gap to the right of its origin. I avoid points on the border between two cards, where rounding would decide, and points outside the row, where the unclamped value is a matter of implementation. At 49 pixels per gap the middle is still more than twenty pixels from either border, so a fractional left edge does no harm.

The layout test currently restores the wide measure with its own last statement, and its comment explains that VisibleRect is shared by the whole process. That works as long as the body runs to the end, which the present EXPECT checks allow. It would stop working as soon as someone added a fatal assertion or an early return. Moving the call to TearDown ties the restoration to the fixture, so it runs however a body finishes. For the other tests it sets the same wide measure again, which is harmless.

For the automatic lead, the table has a case where the hand 0x0D, 0x09, 0x05 faces a next player with one card and leads 0x0D. Its counterpart is missing: the same three cards before five cards should lead the lowest, 0x05. With both cases side by side, a lead that always took the highest single would fail. I leave out a pair before a next player with one card, because the present cases do not settle whether the pair or a high single should go.

The slide test checks a null raised list and an empty slide, but not the opposite arguments. The contract of containsAll is that either list being absent gives true, while an empty second list gives false. I add the missing slide, which must give true, and an empty raised list against a real slide, which must give false because none of the slide's cards is among the raised ones. The comment mentions only the null raised list, so it has to be widened to cover either list.

Raising cards needs a test of its own, since the table reads the raised cards when the player presses "play". I use the hand 0x0D, 0x09, 0x17, 0x05, 0x15 and raise 0x09 and 0x05. The expected answer is those two cards, with positions 1 and 3 raised and the other three down. The hand holds 0x15 on purpose: it has the same rank as 0x05, so a lookup by rank instead of by card would raise the wrong set. The hand itself must still hold all five cards, and after a reset none may be reported as raised.

I considered driving this through real touches, since a support helper can tap and drag. That would bring the touch listener, the sound and the slide rules into a test about bookkeeping, and a failure would not say which of them was at fault. Setting the raised cards directly keeps the case narrow. The cancel button gets a similarly small test: hidden at first, visible while the client plays for the player, and hidden again afterwards.

In the turn bar test, mask 14 greys out "pass" and mask 16 replaces the four usual buttons with the single "cannot beat" one. After that the test only tries mask 15 with the replay flag, where the bar stays hidden. So nothing confirms that the swap can be undone. The bar is there for one turn after another, so this matters: a bar that hid the four buttons at 16 and never showed them again would pass today. I add a call with mask 15 and no replay flag, and expect the bar visible, the single button hidden, and all four usual buttons visible and enabled. That also covers "pass", which mask 14 had disabled. The two loops can share one array of tags.

The clock test works in virtual time, because the clock ticks once a second on its node's scheduler. Starting at 30, a wait of 1.5 seconds should leave 29, and another 2 seconds should leave 27. I stop the waits between ticks on purpose. Frames of a sixtieth of a second do not add up exactly to whole seconds, and the scheduler may need one frame to get going, so a check right on a tick could go either way.

Restarting needs the same care. When the clock is restarted for seat 2 with 25 seconds, half a second of the previous interval may already have passed. I do not want to pin down whether the scheduler keeps that half second, so I wait 1.25 seconds. If the interval starts afresh, the tick comes after 1 second. If it is kept, the ticks would come after 0.5 and 1.5 seconds. Both give exactly one tick and 24 seconds left, while a second timer left running would take off more than one. After a stop, the clock must report that it is not running, and its seconds must not move during two more seconds.

I keep the countdown far from zero, because running out would have to be reported to an owner and these widgets are created with a null one. The time-out and the warnings therefore belong in a test that has a real listener. Every expectation above should hold for the widgets as they are, although the full suite still has to be run to confirm it. The opening comment gains the raised cards and the clock, so it stays a correct summary of the file.

@@ -1,5 +1,6 @@
-// The Pao De Kuai table's widgets on their own: the hand's layout and its automatic lead, the
-// slide's test for raised cards, the turn bar's masks and the card counter's warning.
+// The Pao De Kuai table's widgets on their own: the hand's layout, its raised cards and its
+// automatic lead, the slide's test for raised cards, the turn bar's masks, the card counter's
+// warning and the turn clock's countdown.
 
 #include "support/FrameDriver.h"
 #include "support/UiHelpers.h"
@@ -36,6 +37,9 @@
         testsupport::openDesignScreen();
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
     }
+    // VisibleRect is shared by all the tests in the process, so the wide measure is put back here,
+    // or later tests would lay out for the small screen.
+    void TearDown() override { VisibleRect::lazyInit_1280(); }
     // Hangs the widget on the running scene and steps one frame before handing the same pointer
     // back, so a create call can be wrapped in place.
     template <typename W> W* shown(W* widget)
@@ -53,16 +57,33 @@
 {
     HandCards* hand = shown(HandCards::create(nullptr));
     const CardList sixteen{0x03, 0x04, 0x05, 0x06, 0x07, 0x19, 0x09, 0x3B, 0x1B, 0x0B, 0x2B, 0x0D, 0x31, 0x08, 0x1A, 0x2C};
-    hand->setCards(sixteen);
-    EXPECT_EQ(hand->getMargin(), 50);
-    EXPECT_EQ(hand->getStartX(), 207);
+    // The middle of the strip a card shows beside its neighbour has to lead back to that card.
+    const auto expectIndexes = [hand](int count) {
+        for (int i = 0; i < count; ++i) {
+            const float x = hand->getStartX() + (static_cast<float>(i) + 0.5f) * hand->getMargin();
+            EXPECT_EQ(hand->getIndex(x), i) << "of " << count << " cards";
+        }
+    };
+    // Shorter hands keep the full gap and move in: two cards are 166 wide, ten are 566.
+    struct Row {
+        int count;
+        int startX;
+    } rows[] = {{2, 557}, {10, 357}, {16, 207}};
+    for (const Row& row : rows) {
+        hand->setCards(CardList(sixteen.begin(), sixteen.begin() + row.count));
+        EXPECT_EQ(hand->getMargin(), 50) << row.count << " cards";
+        EXPECT_EQ(hand->getStartX(), row.startX) << row.count << " cards";
+        expectIndexes(row.count);
+    }
     VisibleRect::lazyInit();
     hand->remagin();
     EXPECT_EQ(hand->getMargin(), (854 - 116) / 15);
     EXPECT_GE(hand->getStartX(), 0);
-    // VisibleRect is shared by all the tests in the process, so the wide measure has to be put
-    // back here or later tests would lay out for the small screen.
-    VisibleRect::lazyInit_1280();
+    expectIndexes(16);
+    // Ten cards fit on 854 too, so the gap widens again: (854 - 566) / 2 = 144.
+    hand->setCards(CardList(sixteen.begin(), sixteen.begin() + 10));
+    EXPECT_EQ(hand->getMargin(), 50);
+    EXPECT_EQ(hand->getStartX(), 144);
 }
 
 TEST_F(Widgets, TheAutomaticLeadTakesTheLowestGroupShapedByTheNextCount)
@@ -77,6 +98,7 @@
         {{0x0D, 0x09, 0x05, 0x15}, 5, {0x05, 0x15}},          // a pair
         {{0x0D, 0x09, 0x05, 0x15}, 2, {0x15}},                // one of it before two cards
         {{0x0D, 0x09, 0x05}, 1, {0x0D}},                      // the highest single before one card
+        {{0x0D, 0x09, 0x05}, 5, {0x05}},                      // the lowest single before five
         {{0x0D, 0x09, 0x05, 0x15, 0x25}, 5, {0x05, 0x15, 0x25, 0x09}}, // a triple takes a kicker
         {{0x07, 0x17, 0x27, 0x37, 0x0D}, 5, {0x07, 0x17, 0x27, 0x37}}, // a four goes as a bomb
     };
@@ -102,7 +124,7 @@
 
 // The first list holds the raised cards, the second those the finger passed. The two mixed slides
 // differ in their last card, raised in one and not in the other, so a test of the end card alone
-// would fail here. An empty slide counts as false, and a null raised list as true.
+// would fail here. An empty slide counts as false, and a null list, whichever it is, as true.
 TEST_F(Widgets, ASlideCountsAsOverRaisedCardsOnlyWhenAllOfThemAre)
 {
     const CardList raised{0x05, 0x06, 0x07};
@@ -115,6 +137,39 @@
     const CardList none;
     EXPECT_FALSE(HandCards::containsAll(&raised, &none));
     EXPECT_TRUE(HandCards::containsAll(nullptr, &inside));
+    EXPECT_TRUE(HandCards::containsAll(&raised, nullptr));
+    EXPECT_FALSE(HandCards::containsAll(&none, &inside)) << "no card is raised";
+}
+
+// 0x05 is raised and 0x15, of the same rank, is not: cards are told apart by their whole byte.
+TEST_F(Widgets, RaisedCardsAreReportedAndStayInTheHand)
+{
+    HandCards* hand = shown(HandCards::create(nullptr));
+    const CardList cards{0x0D, 0x09, 0x17, 0x05, 0x15}; // already in hand order
+    hand->setCards(cards);
+    EXPECT_TRUE(hand->getUpperCards().empty());
+    hand->setUpperCards({0x09, 0x05});
+    CardList upper = hand->getUpperCards();
+    zmz::sortCards(upper);
+    EXPECT_EQ(upper, (CardList{0x09, 0x05}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(hand->isRaised(i), i == 1 || i == 3) << "card " << i;
+    }
+    EXPECT_EQ(hand->getLeftHandCards(), cards);
+    hand->resetUpperCards();
+    EXPECT_TRUE(hand->getUpperCards().empty());
+}
+
+TEST_F(Widgets, TheCancelButtonShowsWhileTheClientPlays)
+{
+    HandCards* hand = shown(HandCards::create(nullptr));
+    hand->setCards({0x0D, 0x09, 0x05});
+    EXPECT_FALSE(hand->getCancelTrustButton()->isVisible());
+    for (bool trust : {true, false}) {
+        hand->setTrust(trust);
+        EXPECT_EQ(hand->isTrust(), trust);
+        EXPECT_EQ(hand->getCancelTrustButton()->isVisible(), trust);
+    }
 }
 
 TEST_F(Widgets, TheTurnBarShowsWhatTheMaskOffers)
@@ -129,8 +184,17 @@
     EXPECT_FALSE(bar->button(Takeout::kNotBigTag)->isVisible());
     bar->setTakeout(16, false);
     EXPECT_TRUE(bar->button(Takeout::kNotBigTag)->isVisible());
-    for (int tag : {Takeout::kPassTag, Takeout::kReselectTag, Takeout::kHintTag, Takeout::kPlayTag}) {
+    const int usual[] = {Takeout::kPassTag, Takeout::kReselectTag, Takeout::kHintTag, Takeout::kPlayTag};
+    for (int tag : usual) {
         EXPECT_FALSE(bar->button(tag)->isVisible()) << tag;
+    }
+    // An ordinary turn undoes the swap, and 15 has every low bit, so "pass" is enabled again too.
+    bar->setTakeout(15, false);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->button(Takeout::kNotBigTag)->isVisible());
+    for (int tag : usual) {
+        EXPECT_TRUE(bar->button(tag)->isVisible()) << tag;
+        EXPECT_TRUE(bar->button(tag)->isEnabled()) << tag;
     }
     // Hidden by hand first, so the check proves that the call with the replay flag does not bring
     // the bar back, even with all four low bits set.
@@ -157,5 +221,32 @@
     EXPECT_EQ(alert->getNumberOfRunningActions(), 0u) << "none left: no pulse";
 }
 
+// The waits end between two ticks, so that a frame more or less does not matter. The countdown
+// stays far from zero, where the owner, null here, would have to be told.
+TEST_F(Widgets, TheTurnClockCountsSecondsUntilItIsStopped)
+{
+    zmz::Clock* turnClock = shown(zmz::Clock::create(nullptr));
+    EXPECT_FALSE(turnClock->isRunning());
+    turnClock->start(0, 30);
+    EXPECT_TRUE(turnClock->isRunning());
+    EXPECT_EQ(turnClock->getPosition(), 0);
+    EXPECT_EQ(turnClock->getSecondsLeft(), 30);
+    testsupport::runSeconds(1.5);
+    EXPECT_EQ(turnClock->getSecondsLeft(), 29);
+    testsupport::runSeconds(2.0);
+    EXPECT_EQ(turnClock->getSecondsLeft(), 27);
+    // Restarted for another seat in mid-count: one tick in 1.25 seconds, not one per start.
+    turnClock->start(2, 25);
+    EXPECT_EQ(turnClock->getPosition(), 2);
+    EXPECT_EQ(turnClock->getSecondsLeft(), 25);
+    testsupport::runSeconds(1.25);
+    EXPECT_EQ(turnClock->getSecondsLeft(), 24);
+    turnClock->stop();
+    EXPECT_FALSE(turnClock->isRunning());
+    const int left = turnClock->getSecondsLeft();
+    testsupport::runSeconds(2.0);
+    EXPECT_EQ(turnClock->getSecondsLeft(), left) << "a stopped clock stands still";
+}
+
 } // namespace
 } // namespace zmzui
